When someone imports a file that has an .xls name but is really something else, the refusal often gives them nothing to act on. Web pages, XML spreadsheets and worksheets from Excel 4.0 or earlier are refused without a reason. An .ods spreadsheet is wrongly called .xlsx, and a .doc or .ppt document is only said to hold no workbook data. Where the content shows one of these formats, the message should name it, and for the spreadsheet and web formats also say how to convert the file. Error codes, existing wording for unrecognised files and the reading of real workbooks must stay as they are.

The weakness is in how `ReadWorkbookStream` turns files away. A file that lacks the eight bytes of `kOleMagic` gets one further test: if it starts with `PK\x03\x04`, the message calls it an .xlsx file and tells the user to save it as an Excel 97-2003 workbook. Anything else falls through to `NotXls(file)` with no reason at all. The user learns that the file is not a valid workbook, but not what it is or what to do next.

That bare refusal matters because the .xls extension is a poor guide to the content. Web systems probably often export an HTML table under an .xls name, and spreadsheet programs tend to open such a file anyway, so the user has every reason to believe it is a workbook. The same holds for the XML spreadsheet format and for the single-file web archive. In each case the remedy is the one the .xlsx message already gives: open the file and save it again in the right format.

The `PK` test has a second fault, because it treats every zip archive as .xlsx. An .ods spreadsheet is also a zip archive, so its user is told something false about the file. The advice happens to be right, but the named format is wrong.

Compound files have a similar gap. Once the signature and the structure are accepted and no workbook stream is found, the code checks for `encryptioninfo` and otherwise answers `其中没有工作簿数据`. A .doc text document or a .ppt presentation is a compound file too, and its main stream has a well-known name, so the directory that is already open can tell us more than that.

I want to recognise these formats from content alone and leave the file name out of it, because the misleading name is the cause of the confusion. For files without the signature, a helper `ForeignFormat` takes the bytes and returns a short description, or an empty string when it recognises nothing. The caller then appends the resave advice in one place. The .xlsx text has to come out character for character as it does now, so the description ends at `.xlsx 格式` and the advice starts with the comma.

For .ods I rely on a property of the package format: the first entry is called `mimetype` and is stored uncompressed. A zip local header has 30 fixed bytes, then the entry name, then the data when there is no extra field. The name and the type therefore stand back to back at offset 30, and one prefix comparison is enough without unpacking anything. Every other archive that starts with `PK\x03\x04` keeps the .xlsx description it gets today. That includes archives that are not spreadsheets, since telling those apart would mean walking the zip entries, which is too much work for a message.

Worksheets from Excel 4.0 and earlier are a bare run of records with no container around them. The first record has number 0x0009, 0x0209 or 0x0409 depending on the version, with a length of 4, 6 and 6 bytes respectively. I compare all four header bytes, because two bytes alone would be weak evidence. A bare stream that starts with the later record number 0x0809 is not in this list and keeps the plain refusal.

For the text formats I look at no more than the first 1024 bytes. A UTF-8 byte order mark is dropped first and leading blanks are skipped with `TrimLeadingBlanks`. HTML tags are compared without regard to case, since exporters write `<HTML` as readily as `<html`. XML is case-sensitive, so an XML spreadsheet must start with `<?xml` and contain `<Workbook` spelled exactly so. A web archive must start with `MIME-Version:` and also mention `multipart/related`, because the first line alone would match an ordinary mail message.

Take a file 成绩.xls whose content is `<html><table>…`. Under the present code it fails the signature comparison, is not a zip archive, and ends in `NotXls(file)` without a reason. Under the new code `ForeignFormat` returns `它其实是网页（HTML）`, and the reason becomes `它其实是网页（HTML），请在 Excel 中另存为“Excel 97-2003 工作簿”后再导入`. A file holding just `hello` gives an empty description, so `NotXls` receives an empty reason. This has to produce the same text as leaving the reason out, which is probably how the default works but still has to be checked.

On the compound-file side the test for `encryptioninfo` is a loop over the directory names, and two more document kinds would mean two more such loops. I put that search into `HasChild` and let `DocumentKind` use it for `worddocument` and `powerpoint document`. `DocumentKind` has to run before `g_object_unref(ole)`, because the names belong to the open directory, although its answer is needed only after that call. For a real workbook this costs two short scans of the directory, which is negligible next to reading the stream.

The order of the answers stays as it is. A compound file without a workbook that has an `EncryptionInfo` entry is still reported with `ErrorCode::Encrypted` before any document kind is considered. Only then does the last refusal use the description, falling back to `其中没有工作簿数据` when there is none. A file that does have a workbook stream passes both checks whatever other streams it holds. The .doc and .ppt descriptions carry no resave advice, because a text document or a presentation cannot simply be saved as a workbook.

I considered reading HTML tables or XML spreadsheets directly instead of explaining them. That would be a second importer with its own rules for types, merged cells and encodings, and it does not belong in code that opens a container. I also leave comma-separated text without a description. It has no signature, and a guess from commas and line breaks would sometimes name the wrong format, which is the very fault I am removing for .ods.

Short and hostile input needs care, since file opening, the workbook reader and a fuzzer all call `ReadWorkbookStream` with whatever bytes they have. The view is bounded by the size of the file, `substr(kFirstEntry)` is reached only when the view is longer than 30 bytes, and the record comparison checks for four bytes first. A zip file cut off after `PK\x03\x04` therefore still gets the .xlsx message, as it does today.

Tests should pin one sample per format, each checked for `ErrorCode::BadFormat` and for the format's name in the message. HTML deserves a case with a byte order mark, leading blanks and an upper-case tag. A `PK` file of four bytes and an .ods header should show that the two archive answers differ. For compound files, `WrapInCompoundFile` with the names `WordDocument` and `PowerPoint Document` makes the samples directly, and one with an unknown name should keep `其中没有工作簿数据`.

@@ -1,4 +1,5 @@
-// Compound-file access for workbooks (see container.h).
+// Compound-file access for workbooks (see container.h), and the reasons given
+// for files that turn out to be something else.
 #include "platform/xls/container.h"
 
 #include "common/text.h"
@@ -6,6 +7,7 @@
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -55,10 +57,70 @@
     return name && cj::EqualIgnoringAsciiCase(name, want);
 }
 
+// Whether the root of the compound file has an entry of this name.
+bool HasChild(GsfInfile* ole, std::string_view want) {
+    const int n = gsf_infile_num_children(ole);
+    for (int i = 0; i < n; ++i)
+        if (SameName(gsf_infile_name_by_index(ole, i), want)) return true;
+    return false;
+}
+
+// What a compound file without a workbook is, told by the main stream of the
+// other common kinds of document; empty when it is none of them.
+std::string DocumentKind(GsfInfile* ole) {
+    if (HasChild(ole, "worddocument")) return "它是文字处理文档（.doc）";
+    if (HasChild(ole, "powerpoint document")) return "它是演示文稿（.ppt）";
+    return {};
+}
+
 constexpr uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 cj::Error Damaged(const std::string& file, const std::string& reason) {
     return cj::Error{cj::ErrorCode::BadFormat, "文件“" + file + "”已损坏：" + reason};
+}
+
+// How much of a file is looked at to tell its real format.
+constexpr size_t kSniffedBytes = 1024;
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return cj::EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What a file without the compound-file signature really is, for the formats
+// that spreadsheet programs open and that may carry the name .xls all the
+// same; empty when the content is none of them.
+std::string ForeignFormat(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kSniffedBytes));
+    if (head.starts_with("PK\x03\x04")) {
+        // The first entry of an OpenDocument package is "mimetype", stored as
+        // it is: its name and the type follow the fixed part of the header.
+        constexpr size_t kFirstEntry = 30;
+        if (head.size() > kFirstEntry &&
+            head.substr(kFirstEntry)
+                .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return "它是 OpenDocument 电子表格（.ods）格式";
+        return "它是 Excel 2007 以后的 .xlsx 格式";
+    }
+    // Up to version 4 a file is a bare run of records; the first one, BOF, has
+    // a record number of its own in each version.
+    constexpr uint8_t kOldBof[][4] = {
+        {0x09, 0x00, 0x04, 0x00}, {0x09, 0x02, 0x06, 0x00}, {0x09, 0x04, 0x06, 0x00}};
+    for (const auto& bof : kOldBof)
+        if (bytes.size() >= sizeof bof && std::memcmp(bytes.data(), bof, sizeof bof) == 0)
+            return "它是 Excel 4.0 或更早版本的格式";
+    // The rest are texts, perhaps after a byte order mark and blanks.
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = cj::TrimLeadingBlanks(text);
+    for (const char* tag : {"<html", "<!doctype html", "<head", "<meta", "<table"})
+        if (StartsWithIgnoringCase(text, tag)) return "它其实是网页（HTML）";
+    if (StartsWithIgnoringCase(text, "MIME-Version:") &&
+        text.find("multipart/related") != std::string_view::npos)
+        return "它其实是单个文件网页（.mht）";
+    if (text.starts_with("<?xml") && text.find("<Workbook") != std::string_view::npos)
+        return "它是 XML 电子表格格式";
+    return {};
 }
 
 }  // namespace
@@ -73,11 +135,9 @@
                                               const std::string& file) {
     if (bytes.empty()) return NotXls(file, "文件是空的");
     if (bytes.size() < sizeof kOleMagic || std::memcmp(bytes.data(), kOleMagic, 8) != 0) {
-        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0)
-            return NotXls(file,
-                          "它是 Excel 2007 以后的 .xlsx 格式，请在 Excel 中另存为“Excel 97-2003 "
-                          "工作簿”后再导入");
-        return NotXls(file);
+        std::string reason = ForeignFormat(bytes);
+        if (!reason.empty()) reason += "，请在 Excel 中另存为“Excel 97-2003 工作簿”后再导入";
+        return NotXls(file, reason);
     }
     // libgsf only sees a file that passed our own check; should it still
     // complain, the file is refused rather than read in part.
@@ -103,14 +163,14 @@
     }
     // An encrypted .xlsx is a compound file too, holding the encryption's
     // parameters and the encrypted package instead of a workbook.
-    bool encrypted = false;
-    for (int i = 0; i < n; ++i)
-        encrypted |= SameName(gsf_infile_name_by_index(ole, i), "encryptioninfo");
+    const bool encrypted = HasChild(ole, "encryptioninfo");
+    // Asked while the directory is still open; used only without a workbook.
+    const std::string document = DocumentKind(ole);
     g_object_unref(ole);
     if (!stream && encrypted)
         return cj::Error{cj::ErrorCode::Encrypted,
                          "文件“" + file + "”是设置了打开密码（已加密）的 Excel 工作簿"};
-    if (!stream) return NotXls(file, "其中没有工作簿数据");
+    if (!stream) return NotXls(file, document.empty() ? "其中没有工作簿数据" : document);
     // The whole stream in one read without a buffer of ours: libgsf then
     // returns the file's own bytes when the stream's sectors follow one
     // another, and otherwise a copy kept in the stream object.
